The PTZ panel code keeps the button order in two arrays that match only by position, so moving an entry in one of them makes a button send another button's command, and nothing catches it. The choice between the SDK call with a speed and the one without is also written out twice, and the start and stop flags and the auto turn command are bare numbers. Please rework this so that a button's command cannot drift from its control and the speed rule exists once. What reaches the camera, the captions, the message box and the log line must stay the same.

The button order is written twice today. `kPtzButtonControls` lists the controls by button number, and `PtzCommandOfButton` holds a second array, `commands`, whose entries belong to those controls only because they stand at the same index. The comment above the first array admits it: reordering one array without the other sends a button's press as another button's command. The compiler cannot notice that, because both arrays are just 14 integers.

An example shows how easily this goes wrong. Button 4 is `cor::idc_zoom_in`, and `commands[4]` is 11. Suppose someone swaps `cor::idc_zoom_in` and `cor::idc_zoom_out` in the control array and forgets the other one. Button 4 is then the zoom-out control and still sends 11, so the camera zooms in when the user presses zoom out. The code builds cleanly and the fault shows only on a device.

The root of the problem is that a command is keyed by a position, although it really belongs to a control. So I key it by the control. `PtzCommandOfControl` is a switch from the `cor::` control numbers to the command numbers, and `PtzCommandOfButton` first finds the control in `kPtzButtonControls` and then asks for that control's command. After the same swap, button 4 is the zoom-out control and sends 12, which is correct. The order exists in one place only.

I considered one array of control and command pairs instead. However, `kPtzButtonControls` is declared in the header as a plain array of 14 ints, and other files may rely on it, so it has to stay. It would then have to be filled from the pairs entry by entry, which writes out the positions a second time. The switch leaves the control array as the written source of the order, and as a bonus the compiler rejects a control that appears in two cases.

The switch does open one new way to go wrong: a control placed in the array without a case would give 0, and both button handlers take 0 as "send nothing". That would be a dead button with no message. Since the array and the switch are both known at compile time, I check this with a `static_assert` over all the buttons. For that the array becomes `constexpr`. It keeps its external linkage from the `extern const` declaration in the header, and its type and contents do not change.

The results of `PtzCommandOfButton` must be exactly what they are now. Index 0 is `cor::idc_ptz_up` and gives 21, index 9 is `cor::idc_iris_close` and gives 16, and index 13 is `cor::idc_ptz_down_right` and gives 28. Indexes -1 and 14 still give 0, because the range test stays in front of the array access. I name the bound `kPtzButtonCount` and use it for the array, the range test and the loop in `AttachButtons`, so the three cannot disagree.

The second duplication is the speed rule. `SendPtzCommand` treats a speed below 1 as "use `ORV_PTZControl`" and anything else as "use `ORV_PTZControlWithSpeed`". `OnPtzAuto` states the same rule the other way round, with `speed >= 1` first and its own casts. The two agree today, but a change to the rule would have to be made in both. I move the choice into one helper, `SendAtSpeed`, which takes the handle, command, stop flag and speed.

The helper also has to serve the log line, which names the SDK call that failed. If it returned only a bool, `SendPtzCommand` would have to work out from the speed again which call was made, and the rule would be back in two places. So it returns the name of the failed call, or null when the SDK took the command. `SendPtzCommand` returns early on null and otherwise passes that name to `LogLine`.

The order around the error code matters. `ORV_GetLastError` has to run before another SDK call can replace the value. `SendAtSpeed` makes a single SDK call and returns at once, so the next SDK call after a failure is still `ORV_GetLastError`. The text of the box and the format of the log line are not touched.

With concrete values, speed 3 and command 21 on a press go out as `ORV_PTZControlWithSpeed(handle, 21, 0, 3)` both before and after. With speed 0, or with -1 because nothing is selected in the combo, the call is `ORV_PTZControl(handle, 21, 0)` both before and after. If that plain call fails, the log still begins with `ORV_PTZControl Failed!`, since the helper returns that very name.

`OnPtzAuto` then shrinks to the handle check, one send and the flip of `auto_turn`. It ignores the helper's answer on purpose: the auto turn shows no box now, and its flag flips after either call, so I keep both. It also asks the host for the preview handle once and uses that same value for both the check and the send, instead of asking again for the call.

`TogglePtzSwitch` has two branches that differ only in the stop flag, the caption and the new state. I fold them into one path driven by `start`, which is true when `state` is 0. The switches have no speed, so they pass speed 0 to `SendAtSpeed` and get `ORV_PTZControl` as before. The header passes the command together with the control for each switch, for example 2 for the light, so those numbers are already paired and need nothing here.

I do not make the switches or the auto turn react to a refused command, although the helper's answer would make that easy. The comment above `TogglePtzSwitch` says that the SDK's answer is not judged, which is a decision about behaviour and should not slip in with a restructuring. The stop flags get the names `kPtzStart` and `kPtzStop`, and the auto turn's 29 becomes `kPtzAutoTurn`, so the calls can be read without the SDK header at hand.

A test should pin the full mapping from each of the 14 control numbers to its command, rather than comparing two lists by index, along with 0 for indexes -1 and 14. It should also check the chosen call for speeds -1, 0, 1 and 3, for a held button and for the auto turn. For a switch, two presses should send stop flags 0 and then 1, show the stop caption and then the switch's own, and leave the state at 0. Any tests that already cover these calls should pass unchanged, since every call, caption and text stays what it is.

@@ -16,18 +16,70 @@
 
 using namespace qvs::ui;
 
-// Controls in button-number order. Index i here pairs with commands[i] in PtzCommandOfButton, so
-// reordering one array without the other sends a button's press as another button's command.
-const int kPtzButtonControls[14] = {
+namespace {
+
+constexpr int kPtzButtonCount = 14;
+// The stop flag that starts a PTZ command and the one that ends it, and the auto turn's command.
+constexpr int kPtzStart = 0, kPtzStop = 1;
+constexpr int kPtzAutoTurn = 29;
+
+}  // namespace
+
+// Controls in button-number order. PtzCommandOfButton finds a number's control here and then that
+// control's command, so the order is written once.
+constexpr int kPtzButtonControls[kPtzButtonCount] = {
     cor::idc_ptz_up,      cor::idc_ptz_down,     cor::idc_ptz_left,      cor::idc_ptz_right,     cor::idc_zoom_in,
     cor::idc_zoom_out,    cor::idc_focus_near,   cor::idc_focus_far,     cor::idc_iris_open,     cor::idc_iris_close,
     cor::idc_ptz_up_left, cor::idc_ptz_up_right, cor::idc_ptz_down_left, cor::idc_ptz_down_right};
 
+namespace {
+
+// The command a PTZ button's control sends, 0 for any other control.
+constexpr int PtzCommandOfControl(int control) {
+    switch (control) {
+        case cor::idc_zoom_in: return 11;
+        case cor::idc_zoom_out: return 12;
+        case cor::idc_focus_near: return 13;
+        case cor::idc_focus_far: return 14;
+        case cor::idc_iris_open: return 15;
+        case cor::idc_iris_close: return 16;
+        case cor::idc_ptz_up: return 21;
+        case cor::idc_ptz_down: return 22;
+        case cor::idc_ptz_left: return 23;
+        case cor::idc_ptz_right: return 24;
+        case cor::idc_ptz_up_left: return 25;
+        case cor::idc_ptz_up_right: return 26;
+        case cor::idc_ptz_down_left: return 27;
+        case cor::idc_ptz_down_right: return 28;
+        default: return 0;
+    }
+}
+
+// A button without a command would silently send nothing, so the build refuses one.
+constexpr bool EveryPtzButtonHasCommand() {
+    for (const int control : kPtzButtonControls)
+        if (!PtzCommandOfControl(control)) return false;
+    return true;
+}
+static_assert(EveryPtzButtonHasCommand(), "a PTZ button's control has no command");
+
+// A speed below 1 (the combo's first entry, or -1 with nothing selected) takes the call without a
+// speed; speed 3 goes through ORV_PTZControlWithSpeed(handle, command, stop, 3). Returns null when
+// the SDK took the command, else the name of the call that failed.
+const char* SendAtSpeed(int handle, int command, int stop, int speed) {
+    const std::uint32_t number = static_cast<std::uint32_t>(command);
+    const std::uint32_t flag = static_cast<std::uint32_t>(stop);
+    if (speed < 1) return ORV_PTZControl(handle, number, flag) ? nullptr : "ORV_PTZControl";
+    const bool sent = ORV_PTZControlWithSpeed(handle, number, flag, static_cast<std::uint32_t>(speed));
+    return sent ? nullptr : "ORV_PTZControlWithSpeed";
+}
+
+}  // namespace
+
 // Looks the command up by button number. Any number outside 0..13 gives 0, which both button
 // handlers take as "send nothing".
 int PtzCommandOfButton(int index) {
-    static const int commands[14] = {21, 22, 23, 24, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28};
-    return index >= 0 && index < 14 ? commands[index] : 0;
+    return index >= 0 && index < kPtzButtonCount ? PtzCommandOfControl(kPtzButtonControls[index]) : 0;
 }
 
 // The press and release handlers capture this, so the button must stay at its address while the
@@ -43,40 +95,35 @@
 // A press starts the command with stop flag 0, at the speed combo's current selection.
 void CPTZButton::OnPtzButtonDown() {
     const int command = PtzCommandOfButton(m_nIndex);
-    if (command) owner_->SendPtzCommand(owner_->PreviewHandle(), command, 0, owner_->GetPtzSpeedIndex());
+    if (command) owner_->SendPtzCommand(owner_->PreviewHandle(), command, kPtzStart, owner_->GetPtzSpeedIndex());
 }
 
 // A release sends the same command with stop flag 1, ending what the press started.
 void CPTZButton::OnPtzButtonUp() {
     const int command = PtzCommandOfButton(m_nIndex);
-    if (command) owner_->SendPtzCommand(owner_->PreviewHandle(), command, 1, owner_->GetPtzSpeedIndex());
+    if (command) owner_->SendPtzCommand(owner_->PreviewHandle(), command, kPtzStop, owner_->GetPtzSpeedIndex());
 }
 
 PtzPanel::PtzPanel(dialog& window, Host& host) : window_(window), host_(host) {}
 
 void PtzPanel::AttachButtons() {
-    for (int i = 0; i < 14; ++i) buttons[i].Attach(window_, this, i, kPtzButtonControls[i]);
+    for (int i = 0; i < kPtzButtonCount; ++i) buttons[i].Attach(window_, this, i, kPtzButtonControls[i]);
 }
 
 int PtzPanel::GetPtzSpeedIndex() const { return window_.combo_cur_sel(cor::idc_ptz_speed); }
 
-// A negative handle (no live view) sends nothing and shows no box. A speed below 1 (the first
-// entry, or -1 with nothing selected) takes the call without a speed; speed 3 goes through
-// ORV_PTZControlWithSpeed(handle, command, stop, 3).
+// A negative handle (no live view) sends nothing and shows no box. SendAtSpeed chooses the call by
+// the speed.
 void PtzPanel::SendPtzCommand(int handle, int command, int stop, int speed) {
     if (handle < 0) return;
-    const bool plain = speed < 1;
-    const bool sent =
-        plain ? ORV_PTZControl(handle, static_cast<std::uint32_t>(command), static_cast<std::uint32_t>(stop))
-              : ORV_PTZControlWithSpeed(handle, static_cast<std::uint32_t>(command), static_cast<std::uint32_t>(stop),
-                                        static_cast<std::uint32_t>(speed));
-    if (sent) return;
+    const char* const failed_call = SendAtSpeed(handle, command, stop, speed);
+    if (!failed_call) return;
     // One box in the main window's form, what failed and why; the log names the call.
     const std::uint32_t error = ORV_GetLastError();
     // The error code is read right after the failed call, before any other SDK call can replace
     // it.
     const std::string why = DeviceFailureText(error, SdkErrorMessage());
-    LogLine("%s Failed! ErrorCode :%u", plain ? "ORV_PTZControl" : "ORV_PTZControlWithSpeed", error);
+    LogLine("%s Failed! ErrorCode :%u", failed_call, error);
     window_.message_box(std::string(GetUiText(ui_text::ptz_operation_failed)) + "\n" + why);
 }
 
@@ -85,29 +132,20 @@
     const int handle = host_.PreviewHandle();
     if (handle < 0) return;
     // State 0 sends the start (stop flag 0) and shows the stop caption; state 1 sends the stop and
-    // gives the button back its own caption.
-    if (!state) {
-        ORV_PTZControl(handle, static_cast<std::uint32_t>(command), 0);
-        window_.set_item_text(control, GetUiText(ui_text::stop));
-        state = 1;
-    } else {
-        ORV_PTZControl(handle, static_cast<std::uint32_t>(command), 1);
-        window_.set_item_text(control, GetUiText(off_caption));
-        state = 0;
-    }
+    // gives the button back its own caption. A switch has no speed, so it passes 0.
+    const bool start = !state;
+    SendAtSpeed(handle, command, start ? kPtzStart : kPtzStop, 0);
+    window_.set_item_text(control, GetUiText(start ? ui_text::stop : off_caption));
+    state = start ? 1 : 0;
 }
 
 // The auto turn command follows the auto_turn flag: start (0) while it is off, stop (1) while it
 // is on. Speed is chosen as in SendPtzCommand, no box is shown, and the flag flips after either
 // call.
 void PtzPanel::OnPtzAuto() {
-    if (host_.PreviewHandle() < 0) return;
-    const int speed = GetPtzSpeedIndex();
-    const std::uint32_t stop = auto_turn ? 1 : 0;
-    if (speed >= 1)
-        ORV_PTZControlWithSpeed(host_.PreviewHandle(), 29, stop, static_cast<std::uint32_t>(speed));
-    else
-        ORV_PTZControl(host_.PreviewHandle(), 29, stop);
+    const int handle = host_.PreviewHandle();
+    if (handle < 0) return;
+    SendAtSpeed(handle, kPtzAutoTurn, auto_turn ? kPtzStop : kPtzStart, GetPtzSpeedIndex());
     auto_turn = !auto_turn;
 }
 
